Connecting gives up the moment the keyboard's mailbox cannot be opened, even when another program holds the file for only an instant, as an indexer or a virus scanner may do with a drive that has just appeared. The user gets no message and has to try again. Connect and ConnectTo should give a held mailbox a short, bounded time to become free before reporting it as unavailable. Failures with any other cause should still be reported at once, a mailbox that stays held should end as it does today, and a caller's error should be filled only when connecting fails.

ConnectTo calls OpenMailbox exactly once, and if that returns false it returns mailboxUnavailable with the volume's root path. The mailbox is opened exclusively, so any other program that has the file open at that instant can make the call fail. The comment in Connect already names "held by another program" as one of the causes, next to missing and read-only. Those causes differ in one respect that matters here: a missing or read-only file will be the same a moment later, while a held one is often free again.

The timing makes this more than a theoretical case. Connect is typically used just after the keyboard is plugged in, and it may even have had the volume mounted itself. That is also when a file indexer or a virus scanner is likely to look over a new drive. Because Connect leaves such a drive alone without a word, a user at the window probably sees a button press that does nothing, and has to guess that pressing it again might help.

I want to repeat the open inside ConnectTo, not in Connect. Connect ends by calling ConnectTo, and the diagnosis code calls ConnectTo directly, so both get the same patience from one place. The command-line path that goes straight to ConnectOverOpenMailbox has already opened the mailbox, so nothing is left to wait for there. Repeating the whole of Connect would be worse, since it would search for the volume again and could mount or report more than once. Each repeated attempt goes through OpenMailbox with the same MountedVolume, so its check that the file lives on the expected filesystem applies every time.

Whether to wait depends on the cause in CFileException. I treat sharingViolation and lockViolation as "held", because exclusive opening is a share mode on Windows and an advisory lock on Linux. Which of the two a refused lock maps to on Linux still has to be checked in CauseFromErrno; accepting both covers either. accessDenied stays out, since it more likely means a read-only or protected file, which waiting does not cure. If the cause changes between attempts, for example because the keyboard is pulled out, the loop stops at the new failure and reports that one.

The error parameter needs care. It may be null, yet the cause is needed to decide, so the attempts fill a local CFileException. It is copied to the caller's object only when the last attempt has failed. Otherwise a connection that succeeds on the second attempt would leave a sharing violation in the error of a caller that is in fact connected.

The wait has to be bounded, because ConnectTo blocks its caller and that is probably the window's thread when the button is used. I choose five retries with 100 ms before each, so the pauses add up to at most 500 ms. Take a scanner that holds the file for 150 ms: today the only attempt fails and the result is mailboxUnavailable; with the retries, the attempts at about 0 and 100 ms fail and the one at about 200 ms opens the file, so ConnectTo goes on to ConnectOverOpenMailbox. If the file is held throughout, six attempts fail and the result is mailboxUnavailable as before, about half a second later. A missing file still costs one attempt and no pause.

The comment in Connect has to say that a held mailbox counts as unavailable only once that wait is over. Tests should pin down three cases: a mailbox released during the wait ends in connected with the caller's error untouched; one held throughout ends in mailboxUnavailable with the error filled and nothing reported; and a missing mailbox fails without a pause. For the first case the test should release the file well inside the 500 ms, so that a slow machine does not make it flaky.

@@ -3,11 +3,46 @@
 
 #include "core/DeviceInfo.h"
 #include "core/OperationReport.h"
+#include "device/CFile.h"
 #include "device/DriveDiscovery.h"
 #include "device/Mailbox.h"
 #include "device/VolumeMounter.h"
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 bool g_bConnected = false;
+
+namespace {
+
+// A program that looks over a drive that has just appeared (a file indexer, a virus
+// scanner) may hold the mailbox for a moment. It gets this long to let go: short
+// enough for a window that waits meanwhile.
+constexpr int kHeldMailboxRetries = 5;
+constexpr std::chrono::milliseconds kHeldMailboxPause{100};
+
+bool IsHeldByAnotherProgram(const CFileException& failure) {
+    return failure.m_cause == CFileException::sharingViolation ||
+           failure.m_cause == CFileException::lockViolation;
+}
+
+// OpenMailbox, tried again while another program holds the mailbox; any other failure
+// is final at once. error, when given, is filled only when the mailbox stays closed.
+bool OpenMailboxOnceFree(const MountedVolume& volume, CFileException* error) {
+    CFileException failure(CFileException::none, 0, std::string());
+    bool opened = OpenMailbox(volume, &failure);
+    for (int retry = 0;
+         !opened && IsHeldByAnotherProgram(failure) && retry < kHeldMailboxRetries; ++retry) {
+        std::this_thread::sleep_for(kHeldMailboxPause);
+        opened = OpenMailbox(volume, &failure);
+    }
+    if (!opened && error)
+        *error = failure;
+    return opened;
+}
+
+} // namespace
 
 void OnConnect(OperationReport& report) {
     if (g_bConnected)
@@ -29,15 +64,15 @@
         report.Box(BoxKind::noKeyboard, {}, kNoKeyboardText);
         return {ConnectOutcome::noKeyboard, {}, std::nullopt};
     }
-    // A keyboard drive whose mailbox cannot be opened (missing, held by another
-    // program, read-only, not a file of the volume itself) is left alone without a
-    // word, like a drive without a label.
+    // A keyboard drive whose mailbox cannot be opened (missing, still held by another
+    // program after a short wait, read-only, not a file of the volume itself) is left
+    // alone without a word, like a drive without a label.
     return ConnectTo(*keyboard, report, error);
 }
 
 ConnectOutcome ConnectTo(const MountedVolume& volume, OperationReport& report,
                          CFileException* error) {
-    if (!OpenMailbox(volume, error))
+    if (!OpenMailboxOnceFree(volume, error))
         return {ConnectOutcome::mailboxUnavailable, volume.rootPath, std::nullopt};
     return ConnectOverOpenMailbox(volume, report);
 }
